PowerPC64 libraries can use one of two ELF ABI versions, whose code cannot safely share a process. Today neither the platform description nor the list of differences mentions the version. Show it when a file states it, and report a mismatch when both sides state different versions.

describe builds its text from word size, byte order and machine, then adds a calling convention and an instruction set for EM_MIPS only. differences follows the same pattern: once the three coarse comparisons agree, it looks at conventions only when theirs.machine is EM_MIPS, and then at floating point. For PowerPC64 the ABI version sits in the low two bits of e_flags, which Platform already carries in flags, but neither function reads it for that machine. The two versions differ in function descriptors and stack frames, so a mismatch matters even when word size, byte order and machine are equal.

Take two big-endian PowerPC64 files, the library with flags 2 and ours with flags 1. At present all three coarse comparisons match and the MIPS block does not apply, so differences says nothing about the ABI. With the version compared, it reports "ELFv2, not ELFv1". The library's description gains ", ELFv2" after the machine name and before any floating-point text.

The value 0 needs care, because it means that the file does not state a version. I leave the description as it is in that case, and I compare only when both sides state one. Passing an empty string to compare would otherwise produce a message such as ", not ELFv2" and reject a library on no evidence. That matches how an unstated floating-point convention is treated: it fits all. The value 3 has no assigned meaning, so I simply show it as its number, "ELFv3".

I keep this out of sameLoader, since that test covers only word size, byte order and machine, and its result also decides how libraries are selected. The comparison belongs after the early return in differences, so a file for another machine still gets only the coarse reasons; the comment there has to mention PowerPC64 too. A test should pin down flags 1 against 2 in both directions, equal versions, and 0 against 2, which must add no entry, as well as the descriptions for flags 0 and 2.

@@ -62,6 +62,13 @@
   return nameOf(static_cast<std::uint32_t>(platform.machine), kMachines, "machine");
 }
 
+// The ABI version in the low two bits of e_flags; empty if the file does not state one.
+std::string powerConvention(const Platform& platform) {
+  constexpr std::uint32_t kAbiVersion = 3;
+  const std::uint32_t version = platform.flags & kAbiVersion;
+  return version == 0 ? "" : "ELFv" + std::to_string(version);
+}
+
 // Release 6 removed old instructions: its code and older code do not run on the same processor.
 std::string mipsRelease(const Platform& platform) {
   // Every architecture value from mips32r6 upward, including mips64r6, counts as release 6.
@@ -86,6 +93,10 @@
 std::string describe(const Platform& platform) {
   std::string text = wordSize(platform) + ' ' + byteOrder(platform) + ' ' + machine(platform);
   if (platform.machine == EM_MIPS) text += ", " + mipsConvention(platform) + ", " + mipsSet(platform);
+  if (platform.machine == EM_PPC64) {
+    const std::string convention = powerConvention(platform);
+    if (!convention.empty()) text += ", " + convention;
+  }
   const std::string floating_point = floatingPoint(platform);
   return floating_point.empty() ? text : text + ", " + floating_point;
 }
@@ -106,9 +117,14 @@
   compare(wordSize(theirs), wordSize(ours));
   compare(byteOrder(theirs), byteOrder(ours));
   compare(machine(theirs), machine(ours));
-  // When word size, byte order or machine differ, only those are returned and the finer MIPS and
-  // floating-point comparisons are skipped.
+  // When word size, byte order or machine differ, only those are returned and the finer MIPS,
+  // PowerPC64 and floating-point comparisons are skipped.
   if (!found.empty()) return found;
+  if (theirs.machine == EM_PPC64) {
+    const std::string their = powerConvention(theirs), our = powerConvention(ours);
+    // A file that states no ABI version fits both.
+    if (!their.empty() && !our.empty()) compare(their, our);
+  }
   if (theirs.machine == EM_MIPS) {
     compare(mipsConvention(theirs), mipsConvention(ours));
     compare(mipsRelease(theirs), mipsRelease(ours));
